Keep the series under way when the player has not changed. Today, choosing the pupil who already plays throws away the unfinished series and starts another. Removing a name from the list while nobody plays does the same to the anonymous series on show. A child loses the answers already given for no reason.

A series should start afresh when the player really changes: another pupil chosen, nobody chosen in place of a pupil, a pupil added, or the current one removed. Adding or removing a pupil should also write the settings file once, with the list and the player already in agreement, and choosing the current player again should write nothing.

The restart sits in `_change_eleve`. After checking that the name is empty or on the list, it stores the choice, saves the settings, refreshes the title and the actions, and calls `_nouvelle_serie` unconditionally. Nothing compares the requested name with the pupil who already plays. The comment above it gives the reason for the restart: an unfinished series would be written under a name that did not play it. That reason does not hold when the name stays the same.

The second path is in `_retire_eleve`. It erases the name, stores the shorter list, and then tests `!eleve(etat->config)` to decide whether to set the "pupil" action to "". That test is meant to catch the removal of the current pupil, whom `change_eleves` forgets once the name is no longer listed. It is equally true when nobody was playing in the first place, so the action is set to "" again and, through `_change_eleve`, the anonymous series restarts.

Take a list holding "Ana" and "Bo", with Ana in the middle of a series. A request for "Ana" passes the list check, and the present lines store the same name, save and start a new series. With the new lines, `joueur` and `avant` both hold "Ana", so `_change_eleve` returns true before it touches the record, the file or the series.

Now take the same list with nobody playing, and a call to `_retire_eleve("Bo")`. At present the list becomes "Ana", `eleve` gives nothing, and the action is set to "", which restarts the series. With the new lines, `joueur` is empty before and after the removal. The list is stored and the menu is refreshed, but the action is left alone and the series goes on.

A plain equality test in `_change_eleve` is tempting, but it breaks the removal of the current pupil. `_retire_eleve` changes the list first, so by the time the action asks for "" the record already says that nobody plays. The test would then see no change, and the removed pupil's half-played series would continue as an anonymous one. The comparison therefore has to use the player from before the list changed.

I considered setting the action to "" before erasing the name, which would make the simple test work. It would keep two writes of the settings file for one removal, with an intermediate state on disk. Adding has the same flaw today: `_ajoute_eleve` saves the new list while the record still names the previous player, and then the action stores the new player and saves again. If the program stops between the two writes, the file lists the new pupil but names the old one as the player.

So I prefer one helper, `pose_liste`, which takes the new list together with the pupil who plays from then on. It reads the previous player, changes both members of the record, saves once and refills the menu. Both callers already know the player: `_ajoute_eleve` passes the new name, and `_retire_eleve` passes the current pupil, or nothing when that pupil is the one removed.

The order of the two setters matters. `change_eleve` chooses nobody when the name is not in the list, so the list has to go in first. The name from `nouveau_nom_eleve` is already trimmed and accepted whole, so the list keeps it as it is and the following `change_eleve` finds it.

The action's state must still follow the record, since the menu is bound to the window's actions. `pose_liste` therefore sends the state change when the player differs from before. The request comes back to `_change_eleve`, where the record already agrees, so it returns true without a second save or a second series. This relies on the action's handler taking the new state whenever `_change_eleve` returns true. That is probably what it does, since false is documented as the answer for a value the setting does not take, but it is worth checking in the actions file.

The visible consequences of a change go into a second helper, `suit_joueur`, used by both `pose_liste` and `_change_eleve`. It always refreshes the add and remove actions, because the length of the list can change even when the player does not. It then compares the current player with the previous one, and only a difference brings a new title and a new series. The explanation of why a series starts afresh moves there, next to the decision it justifies.

Both helpers can be free functions in the file's anonymous namespace. The window's operations are declared in a shared header, and neither helper is needed outside this file. The signatures of `_ajoute_eleve`, `_retire_eleve` and `_change_eleve` stay as they are, and so do their refusals: an unacceptable name still gives false, and a locked list or an unknown name still ends a removal before anything changes.

The nobody case needs no special handling. An empty string becomes an empty optional, and two empty optionals compare equal, so choosing nobody again is as harmless as choosing the same pupil again. Moving from a pupil to nobody, or from nobody to a pupil, compares unequal and starts a series as before. One small difference remains: if a hand-edited file names a player who is not on the list, choosing nobody no longer rewrites the file, though that stale name is not taken as a player anyway.

Tests should answer at least one exercise and then check that the exercise number and the score survive two operations: setting the "pupil" action to the name it already holds, and removing a listed name while nobody plays. Removing another pupil while one plays should keep the series too, as it does now.

The opposite cases need pinning just as firmly, because an over-eager comparison would break them silently. Removing the current pupil must leave the action's state at "", the title without a name and the series at its start. Adding a pupil must select that pupil and restart. After each of these, reading the settings file back should give a list and a player that agree.

@@ -3,11 +3,16 @@
 // series; the names added through a short dialog and the current one removed
 // after a confirmation ("add-pupil", "remove-pupil"). A school that locks the
 // list ("eleves") gives the names: the pupils still choose theirs, nobody
-// adds or removes one.
+// adds or removes one. Nothing here interrupts the series on show unless the
+// player changes.
 #include "app/pimola-window-private.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/protege.hpp"
 
@@ -22,6 +27,38 @@
 
 void autorise_action(PimolaWindow* self, const char* nom, bool active) {
   g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(self), nom)), active);
+}
+
+
+// Shows what the record now says of the pupils, `avant` being who played
+// before it changed. Another player's series starts afresh: the unfinished one
+// would be written under a name that did not play it. While the player stays
+// the same, or stays nobody, the series on show goes on.
+void suit_joueur(PimolaWindow* self, const std::optional<std::string>& avant) {
+  self->_maj_actions_eleves();
+  if (eleve(self->etat->config) == avant) return;
+  self->_maj_titre();
+  self->_nouvelle_serie();
+}
+
+
+// Puts a new list in the record together with who plays from now on (nullopt:
+// nobody), so that the file is written once, the two in agreement. The list
+// goes first: a player is taken only from the names it holds.
+void pose_liste(PimolaWindow* self, std::vector<std::string> liste, const std::optional<std::string>& joueur) {
+  EtatFenetre& etat = *self->etat;
+  const std::optional<std::string> avant = eleve(etat.config);
+  change_eleves(etat.config, std::move(liste));
+  change_eleve(etat.config, joueur);
+  sauvegarde_config(etat.config, etat.options.chemins);
+  self->_pose_eleves_menu();
+  // The action follows the record: _change_eleve finds the player already
+  // there and has nothing left to do.
+  if (joueur != avant) {
+    const std::string nom = joueur.value_or("");
+    g_action_group_change_action_state(G_ACTION_GROUP(self), "pupil", g_variant_new_string(nom.c_str()));
+  }
+  suit_joueur(self, avant);
 }
 
 
@@ -129,42 +166,36 @@
   if (!nom) return false;
   std::vector<std::string> liste = eleves(etat->config);
   liste.push_back(*nom);
-  change_eleves(etat->config, std::move(liste));
-  sauvegarde_config(etat->config, etat->options.chemins);
-  _pose_eleves_menu();
-  g_action_group_change_action_state(G_ACTION_GROUP(this), "pupil", g_variant_new_string(nom->c_str()));
-  _maj_actions_eleves();
+  pose_liste(this, std::move(liste), nom);
   return true;
 }
 
 
-// The results already saved under that name stay as they are.
+// The results already saved under that name stay as they are. Nobody plays
+// once the current pupil is removed; removing another name changes no player.
 void _PimolaWindow::_retire_eleve(const std::string& nom) {
   std::vector<std::string> liste = eleves(etat->config);
   const auto place = std::find(liste.begin(), liste.end(), nom);
   if (_reglage_verrouille("eleves") || place == liste.end()) return;
   liste.erase(place);
-  change_eleves(etat->config, std::move(liste));
-  sauvegarde_config(etat->config, etat->options.chemins);
-  _pose_eleves_menu();
-  if (!eleve(etat->config))
-    g_action_group_change_action_state(G_ACTION_GROUP(this), "pupil", g_variant_new_string(""));
-  _maj_actions_eleves();
-}
-
-
-// "" chooses nobody; any other name must be on the list. Another pupil's
-// series starts afresh: the unfinished one would be written under a name
-// that did not play it.
+  std::optional<std::string> joueur = eleve(etat->config);
+  if (joueur == nom) joueur.reset();
+  pose_liste(this, std::move(liste), joueur);
+}
+
+
+// "" chooses nobody; any other name must be on the list. Choosing who already
+// plays is accepted and changes nothing: neither the file nor the series.
 bool _PimolaWindow::_change_eleve(GVariant* valeur) {
   const std::string nom = g_variant_get_string(valeur, nullptr);
   const std::vector<std::string> liste = eleves(etat->config);
   if (!nom.empty() && std::find(liste.begin(), liste.end(), nom) == liste.end()) return false;
-  change_eleve(etat->config, nom.empty() ? std::nullopt : std::optional(nom));
+  const std::optional<std::string> joueur = nom.empty() ? std::nullopt : std::optional(nom);
+  const std::optional<std::string> avant = eleve(etat->config);
+  if (joueur == avant) return true;
+  change_eleve(etat->config, joueur);
   sauvegarde_config(etat->config, etat->options.chemins);
-  _maj_titre();
-  _maj_actions_eleves();
-  _nouvelle_serie();
+  suit_joueur(this, avant);
   return true;
 }
 
